When a check in AiRouteTest fails, the report often does not say enough. The arrival test runs the same checks on a civilian and a walker without naming which one failed. The route tests read a target without saying how the task that sets it ended, or which step went wrong. A refused destination or a failed route set-up in the back-and-forth test goes unnoticed until a later check fails. Failures in the route, arrival, fly-in and zombie tests should name the enemy, task, result and position involved, with every existing check kept as strict.

These tests share one pattern: they run one pass of a small tree state with Do and then look at the returned TaskStatus or at the point the task leaves in m_nextTarget. The checks are sound, but when one fails the report gives little help. I want a failing report to be enough to start working from, without a rerun under a debugger.

The arrival test shows the problem best. It loops over a civilian and a walker three times, and each round contains the same line, EXPECT_EQ(Do(*e, "arrived"), ...). If that line fails in the last round, GoogleTest prints the expression, the file position and the two values. The expression is identical for both enemies, so the reader cannot tell which one did not arrive.

The values are not much better. TaskStatus is an enum class with the values 0 to 3, and its header declares no printer next to it. GoogleTest therefore probably shows a bare number or raw bytes, depending on its version. Either way, someone has to look up that 1 is Failure and 2 is Success.

The second weakness is that several passes discard their result. The ordered walk calls Do(*e, "next") four times, collects m_nextTarget after each call, and compares the whole list at the end. If "next" returns Failure and leaves the variable alone, the list simply holds an old point. The report then shows a wrong point, but not that the task refused to run. The back-and-forth route, the "inner" pass, the drone's "next" and the zombie's "cover" have the same blind spot.

The third weakness is about set-up steps. NavMeshAgent::SetDestination returns false when the agent is not on a surface or no surface lies near the target, and the arrival test ignores that result. A refused destination would surface only after forty frames, as an enemy that never arrives. Likewise, the back-and-forth test runs "init" without looking at its result, so a failed route set-up would appear as wrong x values.

I put the wording into the fixture class, next to Covers(). StatusText, PointText and AgentText turn a status, a point and a walking agent into text. Two predicates, Ends and LeadsTo, run a state and judge it. Ends compares the returned status with the wanted one, and LeadsTo compares m_nextTarget after the pass with the wanted point. Both start their message with the name of the enemy's game object, which the enemy fixture builds as "enemy_" plus the row id.

The predicates return testing::AssertionResult and do not call EXPECT_EQ themselves. A void helper with the check inside would report its own line for every caller, and each caller would need a SCOPED_TRACE to recover the real position. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. The caller can also stream extra facts such as the step number.

Another option would be to give GoogleTest a PrintTo or a stream operator for Vector3 and TaskStatus. That belongs beside those types in the platform headers, and a private one here could clash with one that exists or appears later. It would also leave the missing enemy name and the discarded status unsolved. Plain static functions in the fixture avoid both problems.

Take the arrival test and suppose the walker is still on its way in the last round. Today the failure says that Do(*e, "arrived") did not equal TaskStatus::Success, with no hint about which of the two enemies is meant. With Ends the message reads: enemy_walker: "arrived" ended in Failure, not Success. AgentText then adds where the enemy stands, where its agent is bound, the remaining distance and whether the path is still pending.

Take the ordered walk as a second example, and suppose the fourth "next" wraps around to the first cover when it should stay at the last. Today two lists of four points are printed and have to be compared by eye. With LeadsTo only the fourth pass fails. It says that "next" ended in whatever status it returned, with m_nextTarget at (-6, 0, 20), not (6, 0, 20), and the caller adds "step 4".

None of this may weaken a check. The walk still makes four passes against the same four points, and the back-and-forth route still makes six passes against the same six x values. I compare only x in the latter because that is what the test promises today. Where the status of a pass that sets m_nextTarget was ignored, I report it and do not assert it: the test says where "next" leads, but not what it returns at the end of the route. Demanding Success there would be a guess.

Two results do become requirements. In the back-and-forth test "init" must end in Success, which the ordered test already demands of the same task on a walker, even with one cover missing. In the arrival test SetDestination must return true. The later Success for both enemies already depends on an accepted destination, since an invalid request leaves the remaining distance unknown. Both use ASSERT_TRUE, because everything after them in the test would only repeat the same fault.

The evaluation order deserves a look, since Ends and LeadsTo have side effects. The macro evaluates its condition once, so each state still runs exactly once per check, in the same order as before. The streamed text is built only on the failing branch, after the pass has run, so AgentText and the drone's position describe the moment of the failure. The results of "fly" and the zombie's "pick" are kept in local constants, because the checks that need them come later.

These are tests themselves, so they need no further test of their own. What they must keep pinning down is the behaviour they cover now: the walk stops at the last cover, the route turns at both ends, arrival signals come only on arrival, the drone loops, and the zombies follow the player's cover. The messages matter only on failure. A quick way to check them is to change one expected point or status locally and read the output.

@@ -20,6 +20,44 @@
     }
     static PointList Covers() { return {{-6, 0, kCoverZ}, {0, 0, kCoverZ}, {6, 0, kCoverZ}}; }
 
+    // Words for the failure messages.
+    static std::string StatusText(TaskStatus status) {
+        switch (status) {
+            case TaskStatus::Inactive: return "Inactive";
+            case TaskStatus::Failure: return "Failure";
+            case TaskStatus::Success: return "Success";
+            case TaskStatus::Running: return "Running";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string PointText(const Vector3& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+               testing::PrintToString(p.z) + ")";
+    }
+    static std::string AgentText(EnemyModel& e) {
+        const auto* agent = e.GetComponent<NavMeshAgent>();
+        return e.gameObject().name() + " stands at " + PointText(e.transform().position()) + ", bound for " +
+               PointText(agent->destination()) + ", distance left " +
+               testing::PrintToString(agent->remainingDistance()) + (agent->pathPending() ? ", path pending" : "");
+    }
+
+    // One pass of `state` ends in `want`.
+    static testing::AssertionResult Ends(EnemyModel& e, const std::string& state, TaskStatus want) {
+        const TaskStatus got = Do(e, state);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.gameObject().name() << ": \"" << state << "\" ended in "
+                                           << StatusText(got) << ", not " << StatusText(want);
+    }
+    // One pass of `state` leaves m_nextTarget at `want`; its status is only reported.
+    static testing::AssertionResult LeadsTo(EnemyModel& e, const std::string& state, const Vector3& want) {
+        const TaskStatus status = Do(e, state);
+        const Vector3 got = Vars(e).Get<Vector3>("m_nextTarget");
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.gameObject().name() << ": \"" << state << "\" ended in "
+                                           << StatusText(status) << " with m_nextTarget at " << PointText(got)
+                                           << ", not " << PointText(want);
+    }
+
     Subscription guide, people;
     std::vector<int> steps;
     int arrivals = 0;
@@ -32,17 +70,14 @@
     EnemyModel* e = MakeLoaded("walker");
     e->attack_pos = {"A", "gone", "B", "C"};
     Load(*e, {{"init", R"({"type": "PointInit"})"}, {"next", R"({"type": "SetNextPoint"})"}});
-    EXPECT_EQ(Do(*e, "next"), TaskStatus::Failure);  // no route yet
-    EXPECT_EQ(Do(*e, "init"), TaskStatus::Success);
+    EXPECT_TRUE(Ends(*e, "next", TaskStatus::Failure));  // no route yet
+    EXPECT_TRUE(Ends(*e, "init", TaskStatus::Success));
     EXPECT_TRUE(log.contains("blindage_gone is null"));
     EXPECT_EQ(Vars(*e).Get<PointList>("m_allTarget"), Covers());
     EXPECT_EQ(Vars(*e).Get<Vector3>("m_lastTarget"), Covers()[2]);
-    std::vector<Vector3> walk;
-    for (int i = 0; i < 4; ++i) {
-        Do(*e, "next");
-        walk.push_back(Vars(*e).Get<Vector3>("m_nextTarget"));
-    }
-    EXPECT_EQ(walk, (std::vector<Vector3>{Covers()[0], Covers()[1], Covers()[2], Covers()[2]}));
+    const std::vector<Vector3> walk{Covers()[0], Covers()[1], Covers()[2], Covers()[2]};
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_TRUE(LeadsTo(*e, "next", walk[i])) << "step " << i + 1;
     EXPECT_EQ(e->NextTarget(), Covers()[2]);
 }
 
@@ -52,15 +87,14 @@
     Load(*e, {{"init", R"({"type": "PointInit"})"},
               {"next", R"({"type": "SetNextPointByType", "fields": {"m_nextPointType": 4}})"},
               {"inner", R"({"type": "SetNextPointByType", "fields": {"m_nextPointType": 6, "m_PointContainerType": 3}})"}});
-    Do(*e, "init");
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        Do(*e, "next");
-        xs.push_back(Vars(*e).Get<Vector3>("m_nextTarget").x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{-6, 0, 6, 0, -6, 0}));
-    Do(*e, "inner");  // the first of the points without the ends
-    EXPECT_EQ(Vars(*e).Get<Vector3>("m_nextTarget"), Covers()[1]);
+    ASSERT_TRUE(Ends(*e, "init", TaskStatus::Success));
+    const std::vector<float> xs{-6, 0, 6, 0, -6, 0};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const TaskStatus status = Do(*e, "next");
+        EXPECT_EQ(Vars(*e).Get<Vector3>("m_nextTarget").x, xs[i])
+            << "step " << i + 1 << ", \"next\" ended in " << StatusText(status);
+    }
+    EXPECT_TRUE(LeadsTo(*e, "inner", Covers()[1]));  // the first of the points without the ends
 }
 
 // A jump puts the enemy on its point at once; a walk sends its agent there.
@@ -89,21 +123,22 @@
     walker->transform().SetPosition({5, 0, 10});
     for (EnemyModel* e : {civilian, walker}) {
         Load(*e, {{"arrived", R"({"type": "IsAiArrived"})"}});
-        e->GetComponent<NavMeshAgent>()->SetDestination(e->transform().position() + Vector3{2, 0, 0});
-        EXPECT_EQ(Do(*e, "arrived"), TaskStatus::Failure);  // still planning
+        ASSERT_TRUE(e->GetComponent<NavMeshAgent>()->SetDestination(e->transform().position() + Vector3{2, 0, 0}))
+            << "destination refused: " << AgentText(*e);
+        EXPECT_TRUE(Ends(*e, "arrived", TaskStatus::Failure)) << AgentText(*e);  // still planning
         e->GetBehaviorTree()->DisableBehavior();
     }
     Step(10, 0.05f);
     for (EnemyModel* e : {civilian, walker}) {
         e->GetBehaviorTree()->EnableBehavior();
-        EXPECT_EQ(Do(*e, "arrived"), TaskStatus::Failure);  // on the way
+        EXPECT_TRUE(Ends(*e, "arrived", TaskStatus::Failure)) << AgentText(*e);  // on the way
         e->GetBehaviorTree()->DisableBehavior();
     }
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps, std::vector<int>{});
     Step(30, 0.05f);
     for (EnemyModel* e : {civilian, walker}) {
         e->GetBehaviorTree()->EnableBehavior();
-        EXPECT_EQ(Do(*e, "arrived"), TaskStatus::Success);
+        EXPECT_TRUE(Ends(*e, "arrived", TaskStatus::Success)) << AgentText(*e);
         e->GetBehaviorTree()->DisableBehavior();
     }
     EXPECT_EQ(steps, (std::vector<int>{21}));  // the walker has no step of its own
@@ -118,24 +153,23 @@
     Load(*drone, {{"init", R"({"type": "FlyPointInit"})"}, {"next", R"({"type": "SetFlyNextPoint"})"},
                   {"fly", R"({"type": "FlyMoveToPoint"})"}, {"there", R"({"type": "IsFlyAiArrived"})"}});
     drone->GetComponent<NavMeshAgent>()->SetEnabled(false);
-    EXPECT_EQ(Do(*drone, "init"), TaskStatus::Success);
+    EXPECT_TRUE(Ends(*drone, "init", TaskStatus::Success));
     const PointList route = Vars(*drone).Get<PointList>("m_allTarget");
     ASSERT_EQ(route.size(), 2u);
     EXPECT_NEAR(route[0].z, kCoverZ + 1.5f, 1e-4f);
     EXPECT_EQ(Vars(*drone).Get<Vector3>("m_nextTarget"), route[1]);
     EXPECT_EQ(Vars(*drone).Get<int>("m_currentBulletCount"), 3);
 
-    EXPECT_EQ(Do(*drone, "there"), TaskStatus::Failure);
-    Do(*drone, "fly");
+    EXPECT_TRUE(Ends(*drone, "there", TaskStatus::Failure));
+    const TaskStatus fly = Do(*drone, "fly");
     drone->GetBehaviorTree()->DisableBehavior();
     Step(21, 0.25f);
     drone->GetBehaviorTree()->EnableBehavior();
-    EXPECT_EQ(Do(*drone, "there"), TaskStatus::Success);
+    EXPECT_TRUE(Ends(*drone, "there", TaskStatus::Success))
+        << "\"fly\" ended in " << StatusText(fly) << ", the drone is at " << PointText(drone->transform().position());
     EXPECT_EQ(steps, (std::vector<int>{30}));
-    Do(*drone, "next");
-    EXPECT_EQ(Vars(*drone).Get<Vector3>("m_nextTarget"), route[0]);
-    Do(*drone, "next");
-    EXPECT_EQ(Vars(*drone).Get<Vector3>("m_nextTarget"), route[1]);
+    EXPECT_TRUE(LeadsTo(*drone, "next", route[0]));
+    EXPECT_TRUE(LeadsTo(*drone, "next", route[1]));
 }
 
 // Zombies gather behind the cover the player holds (3 units behind without an attack distance)
@@ -153,27 +187,27 @@
               {"pick", R"({"type": "SetMoveNextTarget"})"},
               {"can", R"({"type": "IsCanAttack"})"},
               {"cover", R"({"type": "SetNextTarget"})"}});
-    EXPECT_EQ(Do(*z, "pick"), TaskStatus::Failure);  // no points yet
-    EXPECT_EQ(Do(*z, "points"), TaskStatus::Success);
+    EXPECT_TRUE(Ends(*z, "pick", TaskStatus::Failure));  // no points yet
+    EXPECT_TRUE(Ends(*z, "points", TaskStatus::Success));
     const PointList& points = Vars(*z).Get<PointList>("m_allBlindageTarget");
     ASSERT_EQ(points.size(), 8u);
-    for (const Vector3& p : points) EXPECT_NEAR(p.z, -2.0f, 1e-4f);  // 3 behind, toward the enemies
+    for (const Vector3& p : points) EXPECT_NEAR(p.z, -2.0f, 1e-4f) << PointText(p);  // 3 behind, toward the enemies
     EXPECT_EQ(Vars(*z).Get<int>("m_blindCount"), 4);
 
     covers->curIndex = 1;
     Do(*z, "follow");
-    Do(*z, "pick");
+    const TaskStatus pick = Do(*z, "pick");
     const Vector3 target = Vars(*z).Get<Vector3>("m_nextTarget");
-    EXPECT_NEAR(target.x, 10.0f, 1.5f + 1e-4f);
-    EXPECT_EQ(Do(*z, "can"), TaskStatus::Success);
-    Do(*z, "cover");
-    EXPECT_EQ(Vars(*z).Get<Vector3>("m_nextTarget"), (Vector3{10, 0, -5}));
+    EXPECT_NEAR(target.x, 10.0f, 1.5f + 1e-4f)
+        << "\"pick\" ended in " << StatusText(pick) << " with m_nextTarget at " << PointText(target);
+    EXPECT_TRUE(Ends(*z, "can", TaskStatus::Success));
+    EXPECT_TRUE(LeadsTo(*z, "cover", Vector3{10, 0, -5}));
     covers->curIndex = 0;
-    EXPECT_EQ(Do(*z, "can"), TaskStatus::Failure);
+    EXPECT_TRUE(Ends(*z, "can", TaskStatus::Failure));
 
     covers->curIndex = 5;  // a cover the points were not built for
     Do(*z, "follow");
-    EXPECT_EQ(Do(*z, "pick"), TaskStatus::Failure);
+    EXPECT_TRUE(Ends(*z, "pick", TaskStatus::Failure));
 }
 
 }  // namespace
